In checkPictures, the exception handling that finds out why a picture does not load sits inline in the loop over the keys and hides the simple rule that each resolved file is loaded once. Make that step easier to read, with the findings unchanged.

When the resolved path is not yet in `failures`, the loop body declares an empty `reason`, calls `platform::loadPicture` in a `try`, overwrites `reason` from the `PictureLoadError` in the `catch`, and then emplaces it. Two concerns are mixed there: remembering one result per resolved path, and turning the loader's exception into a string. The mutable `reason` exists only to carry a value out of the `try` block, and the nesting makes a plain find-or-emplace hard to recognise.

I move the second concern into a small file-local function, `loadFailure`, which takes the resolved path and returns the reason, or an empty string when the picture loads. Both outcomes become direct returns, so no variable has to be assigned across the `catch`. The loop keeps `failures` and its lookup, because the map belongs to one run of the check. Moving the map into the function as well would mean passing it by reference or making it static, and a static map would keep stale results if a file changed between two runs in the same process.

Behaviour has to stay exactly the same. `loadFailure` still passes `kCheckSize` and still catches only `PictureLoadError`, so any other exception leaves the loop as it does now, before anything is stored for that path. For a file that decodes, the present code stores an empty `reason`; the new code stores the empty string from `return {}`, and `known->second.isEmpty()` skips the finding in both. For a damaged file whose error gives the reason "damaged", both store "damaged" and go on to report an error.

The existing checks should therefore pass as they are. The case most worth pinning down is two keys that name the same broken file: each key should get its own error finding with the same reason, because the second key finds the stored string in `failures` and does not load the file again.

@@ -62,6 +62,17 @@
     return {path, std::nullopt};
 }
 
+// Why the game cannot load the file; empty when it loads.
+QString loadFailure(const QString& resolved)
+{
+    try {
+        platform::loadPicture(resolved, kCheckSize);
+    } catch (const platform::PictureLoadError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
 QString failureMessage(const QString& written, const QString& resolved, const QString& reason,
                        const QString& workingFolder)
 {
@@ -121,15 +132,8 @@
             findings.push_back({Severity::Warning, key.section, key.entry->key, key.entry->line,
                                 caseMessage(written, *lookedUp.caseMatch, input.workingFolder)});
         auto known = failures.find(resolved);
-        if (known == failures.end()) {
-            QString reason;
-            try {
-                platform::loadPicture(resolved, kCheckSize);
-            } catch (const platform::PictureLoadError& error) {
-                reason = error.reason();
-            }
-            known = failures.emplace(resolved, reason).first;
-        }
+        if (known == failures.end())
+            known = failures.emplace(resolved, loadFailure(resolved)).first;
         if (known->second.isEmpty())
             continue;
         findings.push_back({Severity::Error, key.section, key.entry->key, key.entry->line,
